The start-up probe can minimise the working window but cannot close it, so a test that starts it as a real process cannot see how the program ends when the user does that. Let VISTREL_PROBE_CLOSE_MS close the window that many milliseconds after it is shown, and report it on stdout.

When the working window is shown, the event filter reports the "shown" line and then checks the environment for things to do to Form1, such as changing the output directory. Nothing there closes the window. A test that wants an ordinary end therefore has to use something outside the probe, such as a signal, which is a different path from the close box. I know that the program saves its settings in the main window's close query, so an ordinary close is worth being able to script.

I call Form1->close() rather than closeForm(). close() goes through Qt's close event, which is where the program puts its own guard for close requests from the window system. A bare closeForm() in a timer callback could let a failure in the close query escape into Qt's event dispatch. Ending the event loop directly would skip the window's close handling, which is the very thing to be tested. The delay is in milliseconds because a test probably needs time to do something first, such as starting a second copy.

The main window can open the Half-Life directory dialog modally when it is activated, and a user cannot press the close box of a window blocked in that way. The new function therefore asks isBlockedByModal and tries again every 10 ms until the window is free. The "closing" line is written before close(), so it marks the attempt and does not claim that the close query agreed. A window shown again starts another countdown, which should rarely matter because the first close normally ends the program.

With VISTREL_PROBE_CLOSE_MS=200, the present lines report the window as shown and leave it open. The new lines write "closing" about 200 ms later and close it, or later still if a modal window is in the way. With the variable unset, envMs gives -1, the ms >= 0 condition fails and no timer starts, so existing tests see the same output. A value of 0 closes the window from the event loop, not inside the show event. A test should pin down that "closing" comes after the working window's "shown" line and that the process then ends by itself.

@@ -12,7 +12,11 @@
 //   output                   the output directory was changed, see below
 //   front  visible=<0|1>  minimised=<0|1>   another copy asked us forward;
 //                                           the state of the working window
+//   closing                  the working window is about to be closed, see below
 // Environment:
+//   VISTREL_PROBE_CLOSE_MS   close the working window this long after it is
+//                            shown, as its close box would; while a modal
+//                            window blocks it, wait for that one to go
 //   VISTREL_PROBE_SPLASH_MS  the splash timer's interval instead of 3000 ms
 //   VISTREL_PROBE_ANSWER_MS  how long a box stays open before it is answered
 //   VISTREL_PROBE_MINIMISE   minimise the working window once it is shown
@@ -85,6 +89,18 @@
     }
 };
 
+// Closes the working window the way its close box does. A user cannot reach
+// that box while a modal window is open over it: look again until it is free.
+void closeWorkingWindow()
+{
+    if (vistrel::ui::isBlockedByModal(Form1->windowHandle())) {
+        QTimer::singleShot(10, qApp, &closeWorkingWindow);
+        return;
+    }
+    report(QStringLiteral("closing"));
+    Form1->close();
+}
+
 class WindowLog : public QObject {
 public:
     using QObject::QObject;
@@ -95,6 +111,8 @@
         if (event->type() == QEvent::Show && watched->isWidgetType()
             && static_cast<QWidget*>(watched)->isWindow()) {
             report(QStringLiteral("shown\t") + watched->objectName());
+            if (const int ms = envMs("VISTREL_PROBE_CLOSE_MS"); watched == Form1 && ms >= 0)
+                QTimer::singleShot(ms, qApp, &closeWorkingWindow);
             if (watched == Form1 && qEnvironmentVariableIsSet("VISTREL_PROBE_OUTPUT")) {
                 QTimer::singleShot(50, [] {
                     Form1->state->setOutputFolder(qgetenv("VISTREL_PROBE_OUTPUT").toStdString());
